When a first-start test fails, its output often does not say what went wrong. A settings file that cannot be opened reads as an empty text, bad lines in the new file are reported only as a false condition, settings off their defaults are not named, and folder permissions are compared in decimal. A failed look at the folder gives no reason, and a missing error message leaves a blank. Please make these failures explain themselves, so that the cause can be read from the test log. What the tests require of the program should stay the same.

These tests check the right things, but several of them discard the information that would explain a failure. TextOf constructs an ifstream and streams its buffer without asking whether the file opened. If it did not, the caller gets an empty string, exactly as for an empty file. In MakesAFileOfCommentsOnly that is misleading: an empty text would probably produce no problems and leave the settings at their defaults, so only the search for "key.up = up k kp8" would fail, and it would suggest that the comments are wrong.

The check on ReadSettingsText has the opposite problem, because the detail exists and is thrown away. The function returns a vector of TSettingsProblem, each with a line number, the line's text and a reason, but the test calls empty() on the temporary. Suppose the new file held an active line "volume = 130", which is above MostVolume. Today the log says only that the expression is false where true is expected. If I keep the vector in a local and format its entries, the log gives the line number, "volume = 130" in quotes, and the parser's own reason.

The comparison with TPlayerSettings{} is just as opaque. The struct has an operator== but declares no stream operator, so GoogleTest probably falls back to dumping its bytes. If the file set "volume = 30", that dump would be very hard to read. SettingLine already turns one setting into the line the file keeps for it, so I can compare that line for the actual settings with the line for the defaults and print the ones that differ. For this example the message ends with "volume = 30". Bindings have no TSetting value, so they need a separate comparison; saying that a binding is set is enough, since the settings file's text is available to whoever follows it up.

I considered giving TPlayerSettings a PrintTo overload, which would improve every comparison of that type. However, it would belong beside the type or in shared test support to be safe across test files, and it would print all the settings instead of only the differing ones. Small helpers in this file's anonymous namespace fit the need better. They are called only in the streamed part of an assertion, which GoogleTest evaluates only on failure, so a passing run never calls them.

The folder check has two gaps. If stat fails, ASSERT_EQ shows -1 against 0 and the cause in errno is lost. I read errno in the same expression as the call, because building the assertion message could overwrite it, and then pass it to strerror. If the mode is wrong, the values are printed in decimal: a folder with mode 0755 shows as 493 against an expected 448. With an octal rendering in the message, the same failure also says 0755, which a reader recognises at once. The comparison with 0700u itself stays.

In SaysWhyAFileCannotBeMade, the check for "cannot write" streams error on its own. When error is empty, which is the very fault the test is there to catch, nothing appears after the two position values. Quoting the string makes an empty message visible as "". The last check, for an empty path, gets a sentence saying what is wrong when it fails. I do not print error there, because that string still holds whatever the earlier call left in it. I also do not require an error text for the empty path, as whether the program sets one still has to be checked.

In TextOf I use ADD_FAILURE instead of a fatal assertion, because the function returns a string and GoogleTest's fatal assertions need a void function. The test therefore carries on after the report, and the open failure comes first in the log, ahead of the checks that fail because of it. The callers expect the file to be there, so the report does not affect a correct run.

No new test case is needed, since the change concerns only what a failing run prints. What has to hold is that each condition remains at least as strict as before. The stat check still demands success, the problems must still be empty, the settings must still equal the defaults, and the expected strings are unchanged. A simple way to try the messages is to alter an expected value locally and read the output.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/player_settings.h"
 #include "tests/shell_test_support.h"
@@ -18,8 +21,37 @@
 
 std::string TextOf(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// What a failed check tells: the lines that could not be used, each with its reason.
+std::string Told(const std::vector<TSettingsProblem>& problems) {
+  std::ostringstream told;
+  for (const TSettingsProblem& problem : problems) {
+    told << "\nline " << problem.Line << ", \"" << problem.Text << "\": " << problem.Why;
+  }
+  return told.str();
+}
+
+// The settings that are not at their defaults, as the file would keep them.
+std::string NotAtDefault(const TPlayerSettings& settings) {
+  std::ostringstream told;
+  for (const TSetting which : {TSetting::FullScreen, TSetting::Scale, TSetting::Volume, TSetting::Muted,
+                               TSetting::Speed, TSetting::Hall, TSetting::GamesStarted}) {
+    const std::string line = SettingLine(which, settings);
+    if (line != SettingLine(which, TPlayerSettings{})) told << "\n" << line;
+  }
+  if (settings.Bindings != TBindingChoices{}) told << "\na key or pad binding";
+  return told.str();
+}
+
+// A file mode as it is usually written: "0700".
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
   return text.str();
 }
 
@@ -32,13 +64,16 @@
   ASSERT_TRUE(file.MakeIfMissing(error)) << error;
   EXPECT_TRUE(file.Exists());
   const std::string text = TextOf(path);
-  EXPECT_NE(text.find("key.up = up k kp8"), std::string::npos) << "it tells of the bindings";
+  EXPECT_NE(text.find("key.up = up k kp8"), std::string::npos) << "it tells of the bindings; it holds:\n" << text;
   TPlayerSettings settings;
-  EXPECT_TRUE(ReadSettingsText(text, settings).empty());
-  EXPECT_EQ(settings, TPlayerSettings{}) << "nothing but comments";
+  const std::vector<TSettingsProblem> problems = ReadSettingsText(text, settings);
+  EXPECT_TRUE(problems.empty()) << "lines that cannot be used:" << Told(problems);
+  EXPECT_EQ(settings, TPlayerSettings{}) << "nothing but comments, yet it sets:" << NotAtDefault(settings);
   struct stat info {};
-  ASSERT_EQ(::stat(path.parent_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u) << "its folder is the player's alone";
+  const int failed = ::stat(path.parent_path().c_str(), &info) == 0 ? 0 : errno;
+  ASSERT_EQ(failed, 0) << path.parent_path().string() << ": " << std::strerror(failed);
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << "its folder is the player's alone, yet its mode is "
+                                        << Octal(info.st_mode & 0777);
 }
 
 TEST(FirstStart, LeavesAFileThatIsThereAsItIs) {
@@ -60,8 +95,8 @@
   if (!notRoot.Effective()) GTEST_SKIP() << "root's rights could not be given up";
   std::string error;
   EXPECT_FALSE(TSettingsFile((locked / "marovane.conf").string()).MakeIfMissing(error));
-  EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-  EXPECT_FALSE(TSettingsFile("").MakeIfMissing(error));
+  EXPECT_NE(error.find("cannot write"), std::string::npos) << "it says \"" << error << "\"";
+  EXPECT_FALSE(TSettingsFile("").MakeIfMissing(error)) << "without a path, it claims that the file is there";
 }
 
 }  // namespace
